Make choosing and readying the application folder cheaper. While no folder has been set, DB_Module runs the whole choice again whenever it is asked for the application folder, so the choice is a hot path. Today it gathers the data home and the home folder even when a given or portable folder wins, and it builds a fresh path for each portable sign. prepareAppFolder also looks up the data folder and the settings file several times in one run. Do only the work the answer needs, with the same folders, modes, order of checks and problem texts as today.

The cost I care about is in chooseAppFolder. DB_Module::AppFolder returns the folder that was set, but when none was set it calls chooseAppFolder() and takes its folder. In that state every lookup of the application folder pays for the full ranking. DataFolder and SettingsFile are probably built on the same lookup, so finding one contact's path would pay for it too.

The one-argument form is wasteful because of when it gathers its inputs. It reads XDG_DATA_HOME, or asks QStandardPaths on other platforms, and then calls applicationDirPath and QDir::homePath before the ranking has looked at anything. A given folder wins on the first line of the ranking, so none of those values is used. A portable folder needs only the program's folder, and an absolute data home makes the home folder pointless.

The second cost is in isPortableFolder. It constructs a QDir, and each of its three tests then composes its own path string and goes through Qt's file information. An ordinary installed program has none of the three signs, so all three tests run and all three fail. That is the normal outcome of the ranking, so it deserves to be the cheap one.

The third cost is in prepareAppFolder. It asks for DataFolder, then default-constructs a ContactFolder to create the data folder, and asks for SettingsFile. For the sweep it constructs another ContactFolder and calls settingsFolderOf, which asks for SettingsFile again. With no folder set, these repeated questions probably each run the choice once more, all for paths the function already had.

Remembering the chosen folder in a static would be the obvious shortcut, but I do not want it. The answer depends on the environment, on the working directory for a relative given folder, and on files beside the executable, and tests lay out folders of their own. A remembered answer would need rules for when it goes stale. Making each choice do less work keeps every answer fresh and needs no such rules.

For the inputs, I move the ranking into a template, rankFolders, which takes the program's folder, the data home and the home folder as functions. Each function is called only when the ranking reaches it. The alternative is to repeat the ranking inside the one-argument form with early returns, but then two copies of the order could drift apart. With the template, the four-argument form hands over lambdas that return its arguments, and both public forms follow one order. Their signatures stay as they are.

For the portable test on Unix, I encode the folder once with QFile::encodeName and put each sign's name after it in the same buffer, then call stat. stat follows symbolic links, so a dangling link named Settings.ini does not count, which is also how QDir::exists treats it. Data must still be a folder, which S_ISDIR checks, and portable may still be a file or a folder. Up to three looks at the file system remain in the worst case; what goes away is the path building and the Qt objects around them. Other platforms keep the present QDir code.

There is one trap in building the path by hand. QDir reads an empty path as the current directory, whereas an empty buffer followed by a slash would point at the root. I therefore start from "." when the folder is empty. I also add a slash only when the encoded path does not already end in one, so a program folder of "/" gives "/Settings.ini" rather than a doubled slash.

absoluteClean gets a short path for the same reason. On Unix, a path that starts with a slash needs no current directory, so QDir::cleanPath alone gives the result and no QDir has to be built. I limit this to Unix because a leading slash on Windows does not name a drive, and there the absolute path still has to supply one. Relative paths take the present route on every platform.

Take an empty given folder, a program folder "/opt/app" with none of the signs, and XDG_DATA_HOME set to "/srv/data". At present the home folder is fetched, three separate sign paths are composed, and the result is "/srv/data/dalvor" with mode Installed. With the new code the result is the same folder and mode, but one buffer serves all three tests and QDir::homePath is not called, because "/srv/data" is absolute.

Now take a given folder "box/../data" with the working directory "/work". The present code reads the environment, the program's folder and the home folder, and then returns "/work/data" with mode Given. The new code returns "/work/data" with mode Given as well, but on the first test, before any of those three is asked for. One side effect follows: applicationDirPath is no longer called when a folder is given. That only matters to code that chooses a folder before the application object exists, and such code needs nothing from that call anyway.

In prepareAppFolder I look up the application folder, the data folder and the settings file at the top and keep them. The ContactFolder constructor that takes a path expects the trailing separator, and DataFolder returns one, so the object I build is the one the default constructor stands for. The separator is still dropped for the path named in a problem. settingsFolderOf takes the settings file as a parameter, and the sweep uses the same ContactFolder object, copied into the lambda when it runs on another thread. Capturing by value keeps the present rule that the thread does not ask DB_Module for anything.

This has one small consequence. If a portable marker appears beside the executable halfway through the preparation, the checks and the sweep now stay with the folders found at the start, whereas a later lookup could have moved to another folder before. Settings::writeDefaultsIfMissing still finds its file itself, probably through DB_Module, and I leave that alone. The order of the checks, the reasons and the choice between an immediate and a threaded sweep do not change. The public removeStaleTemporaries keeps its own lookups, because it can be called separately.

The tests should pin down results rather than speed. Useful cases are each of the three signs on its own, a plain file named Data that must not count, portable as a file and as a folder, and a dangling link named Settings.ini. An empty or relative data home must fall back to the home folder, and a given folder must win even when the program folder is portable. For the preparation, one run with a future and one without should both remove a stale temporary from the data folder and from the settings folder.

@@ -25,23 +25,48 @@
 #ifdef Q_OS_UNIX
 #include <cerrno>
 #include <cstring>
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
 namespace {
 
-// Any one of the three signs is enough; the "portable" marker is tested with exists, so a file or
+// Any one of the three signs is enough; the "portable" marker only has to be there, so a file or
 // a folder of that name both count.
 bool isPortableFolder(const QString &folder)
 {
+#ifdef Q_OS_UNIX
+    // While no folder is set, DB_Module has the choice made for every lookup, and an installed
+    // program has none of the signs. So the folder is encoded once, and each name is put after it
+    // in the same buffer. An empty folder is the current one, as it is for QDir.
+    QByteArray path = folder.isEmpty() ? QByteArray(".") : QFile::encodeName(folder);
+    if (!path.endsWith('/'))
+        path += '/';
+    const qsizetype folderLength = path.size();
+    struct stat found = {};
+    // Follows a link, so a dangling one does not count.
+    const auto isThere = [&path, &found, folderLength](const char *name) {
+        path.truncate(folderLength);
+        path += name;
+        return ::stat(path.constData(), &found) == 0;
+    };
+    return isThere("Settings.ini") || (isThere("Data") && S_ISDIR(found.st_mode)) ||
+           isThere("portable");
+#else
     const QDir dir(folder);
     return dir.exists(QStringLiteral("Settings.ini")) ||
            QFileInfo(dir.filePath(QStringLiteral("Data"))).isDir() ||
            dir.exists(QStringLiteral("portable"));
+#endif
 }
 
 QString absoluteClean(const QString &folder)
 {
+#ifdef Q_OS_UNIX
+    // A path from the root does not depend on the current directory: cleaning it is enough.
+    if (folder.startsWith(u'/'))
+        return QDir::cleanPath(folder);
+#endif
     return QDir::cleanPath(QDir(folder).absolutePath());
 }
 
@@ -78,9 +103,10 @@
               : QCoreApplication::translate("AppFolder", "it could not be created");
 }
 
-QString settingsFolderOf()
-{
-    return QFileInfo(DB_Module::SettingsFile()).absolutePath();
+// Takes the settings file's path, so a caller that has it does not look it up again.
+QString settingsFolderOf(const QString &settingsFile)
+{
+    return QFileInfo(settingsFile).absolutePath();
 }
 
 // Settings.ini is written the same atomic way as the contacts, so its folder gets the same care.
@@ -101,42 +127,62 @@
     return folder.size() > 1 && folder.endsWith(u'/') ? folder.chopped(1) : folder;
 }
 
-} // namespace
-
-AppFolderChoice chooseAppFolder(const QString &givenFolder, const QString &programFolder,
-                                const QString &xdgDataHome, const QString &homeFolder)
+// The ranking behind both forms of chooseAppFolder. The folders after the given one come as
+// functions, each called only when the ranking reaches it: the program's folder when none is
+// given, the data home when the program's folder is not portable, and the home folder when the
+// data home is not absolute.
+template <typename ProgramFolder, typename XdgDataHome, typename HomeFolder>
+AppFolderChoice rankFolders(const QString &givenFolder, ProgramFolder programFolderOf,
+                            XdgDataHome xdgDataHomeOf, HomeFolder homeFolderOf)
 {
     // A relative given folder is made absolute against the current working directory and cleaned,
     // so "box/../data" becomes "<cwd>/data".
     if (!givenFolder.isEmpty())
         return {absoluteClean(givenFolder), AppFolderMode::Given};
+    const QString programFolder = programFolderOf();
     if (isPortableFolder(programFolder))
         return {absoluteClean(programFolder), AppFolderMode::Portable};
-    const QString dataHome = QDir::isAbsolutePath(xdgDataHome)
-                                 ? xdgDataHome
-                                 : homeFolder + QStringLiteral("/.local/share");
+    QString dataHome = xdgDataHomeOf();
+    if (!QDir::isAbsolutePath(dataHome))
+        dataHome = homeFolderOf() + QStringLiteral("/.local/share");
     return {absoluteClean(dataHome + QStringLiteral("/dalvor")), AppFolderMode::Installed};
 }
 
+} // namespace
+
+AppFolderChoice chooseAppFolder(const QString &givenFolder, const QString &programFolder,
+                                const QString &xdgDataHome, const QString &homeFolder)
+{
+    return rankFolders(
+        givenFolder, [&] { return programFolder; }, [&] { return xdgDataHome; },
+        [&] { return homeFolder; });
+}
+
 AppFolderChoice chooseAppFolder(const QString &givenFolder)
 {
-#ifdef Q_OS_UNIX
-    const QString dataHome = qEnvironmentVariable("XDG_DATA_HOME");
+    const auto dataHome = [] {
+#ifdef Q_OS_UNIX
+        return qEnvironmentVariable("XDG_DATA_HOME");
 #else
-    // On other platforms the generic data location stands in for XDG_DATA_HOME, and the home
-    // fallback applies when it is not absolute.
-    const QString dataHome = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
-#endif
-    return chooseAppFolder(givenFolder, QCoreApplication::applicationDirPath(), dataHome,
-                           QDir::homePath());
+        // On other platforms the generic data location stands in for XDG_DATA_HOME, and the home
+        // fallback applies when it is not absolute.
+        return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
+#endif
+    };
+    return rankFolders(givenFolder, &QCoreApplication::applicationDirPath, dataHome,
+                       &QDir::homePath);
 }
 
 std::optional<AppFolderProblem> prepareAppFolder(std::future<void> *cleanup)
 {
+    // The three places are looked up here and kept for the checks and the sweep: while no folder
+    // is set, a lookup makes the whole choice again.
     const QString appFolder = DB_Module::AppFolder();
+    const ContactFolder contacts(DB_Module::DataFolder());
+    const QString settings = DB_Module::SettingsFile();
     // Without its trailing separator, the data folder's path reads as a folder name in a reported
     // problem.
-    const QString dataFolder = withoutSeparator(DB_Module::DataFolder());
+    const QString dataFolder = withoutSeparator(contacts.dataFolder());
     // The folder the user knows of is named when it is the one that fails.
     if (!ContactFolder::makePrivateFolder(appFolder))
         return AppFolderProblem{appFolder, whyNoFolder(appFolder)};
@@ -144,11 +190,10 @@
     // made ready, before the next step relies on it.
     if (const QString why = whyNotWritable(appFolder, true); !why.isEmpty())
         return AppFolderProblem{appFolder, why};
-    if (!ContactFolder().ensureDataFolder())
+    if (!contacts.ensureDataFolder())
         return AppFolderProblem{dataFolder, whyNoFolder(dataFolder)};
     if (const QString why = whyNotWritable(dataFolder, true); !why.isEmpty())
         return AppFolderProblem{dataFolder, why};
-    const QString settings = DB_Module::SettingsFile();
     // Defaults are written only once both folders take changes; a settings file that already
     // existed is not rewritten, so it is checked for writability after this.
     if (!Settings::writeDefaultsIfMissing())
@@ -158,21 +203,20 @@
     if (const QString why = whyNotWritable(settings, false); !why.isEmpty())
         return AppFolderProblem{settings, why};
     // Temporary files a killed save left behind go before anything writes to the folder.
+    const QString settingsFolder = settingsFolderOf(settings);
     if (cleanup)
-        *cleanup = std::async(std::launch::async,
-                              [data = ContactFolder(), settingsFolder = settingsFolderOf()] {
-                                  // The data folder and the settings folder are found on the
-                                  // calling thread and captured by value; the count removed is not
-                                  // used.
-                                  removeStaleTemporariesIn(data, settingsFolder);
-                              });
+        *cleanup = std::async(std::launch::async, [contacts, settingsFolder] {
+            // The data folder and the settings folder are found on the calling thread and
+            // captured by value; the count removed is not used.
+            removeStaleTemporariesIn(contacts, settingsFolder);
+        });
     else
-        removeStaleTemporaries();
+        removeStaleTemporariesIn(contacts, settingsFolder);
     return std::nullopt;
 }
 
 int removeStaleTemporaries()
 {
     // Returns the count from both folders together, and does its work on the calling thread.
-    return removeStaleTemporariesIn(ContactFolder(), settingsFolderOf());
-}
+    return removeStaleTemporariesIn(ContactFolder(), settingsFolderOf(DB_Module::SettingsFile()));
+}
